A WriteJob can be used for one run after another, but a run cancelled before the helper is ready can spoil the next one. finished() arrives while the cancelled helper may still be checking its card. A new start on the same object then launches nothing and takes over the old helper's end as its own. A repeated cancel can also end the new run as "Abgebrochen." the moment it begins. Wanted: a run started after finished() gets its own helper and its own outcome, and helperStarted() does not arrive for a run that has already ended.

The trouble begins in cancel(). For the stream form before READY, it kills the process and queues a call to endUnstarted(), which reports the run as cancelled. The comment there says why: the helper may still be checking the card and may not be killable, so the run ends without it and the helper follows on its own. That is sound for the cancelled run, but finished() then comes while the QProcess is still in the state Running.

The object is meant to serve any number of runs, so a caller may start again from its finished() handler. At that point the next start goes through reset() and launch(), and both keep using the same QProcess. QProcess::start() on a process that is already running prints a warning and does nothing. No new helper exists, yet launch() carries on as if there were one and starts launcherWatch or calls markHelperRunning().

Take a concrete sequence. Run one is cancelled before READY and reported, and its helper needs three more seconds to leave its check. Run two starts at once. Under the present lines, process->start() is refused, and three seconds later QProcess::finished for the old helper reaches onFinished() through the connection made in the constructor. Run two has reported nothing so far, so it takes that exit code as its own and probably fails with the text for a helper that ended unexpectedly. With the new lines, run two has another QProcess, its own helper starts, and the old exit code reaches nobody.

This does not need an unkillable helper. QProcess learns of a child's death from the event loop, so even after a successful kill() its state can still be Running when the queued call reports the end. A handler that restarts straight from finished() can therefore meet the problem as root too.

The second leak is the queued call itself. It captures only this, and endUnstarted() checks only whether the current run is reported. Suppose cancel() is called twice before the event loop turns, so two calls are queued. The first finds reported false and ends run one, and the finished() handler starts run two. The second call then also finds reported false, because it now belongs to run two, and ends that run with "Abgebrochen." although nobody cancelled it. The same happens when cancel() is called once more after the end, while the old helper still runs, and a start follows directly.

Both leaks have one cause: nothing ties the helper, or the queued call, to the run it came from. The simplest identity for a run is its QProcess. I let reset() replace process whenever the previous run has been reported, and the queued call remembers which QProcess it was made for. It acts only if that is still the current one. In the double-cancel case the second call compares the first run's process with the second run's and does nothing. I hold it in a QPointer, so a deleted process whose address is reused cannot match by accident.

I considered a run counter instead. It would fix the queued call but not the refused start, and it would need a new member in the class. Waiting in start() for the old helper is worse still, since it would block the GUI for as long as a card check takes. That is exactly the wait cancel() is written to avoid.

The replacement depends on reported and not on the process state. A finished process is replaced as well, so the identity is good for every run that follows a reported one. A start during a run that has not been reported keeps its process and behaves as it does now, because the class promises only one run at a time.

Since the process changes, its three connections cannot stay in the constructor. They move to launch(), just before the process is configured. I make them with Qt::UniqueConnection, so a process that is kept never has a slot connected twice. In reset() the old process is disconnected from the job first, then the output pipe is closed. The old process is often the sender of the slot that is currently running, when finished() is handled from onFinished(), so it gets deleteLater() and not delete.

An old process that is still running goes to letGo(), which already keeps such a QProcess until its helper ends. That function waits for QProcess::finished, and that signal never comes if the program fails to start. A run can now be let go while still in the state Starting, so that gap would leave the object in the list for good. Listening to stateChanged for NotRunning covers both ways of ending.

Between the cancelled end and the next start, the old helper is still connected. If it prints a line then, onOutput() calls markHelperRunning(), and helperStarted() can arrive after finished(). I keep reading the pipe, because closing it could kill a helper in the middle of a check, but I discard what a reported run still says. isRunning() stays true in that interval, since the process is replaced only at the next start.

launcherWatch has the same weakness. It goes on ticking after such an end and could announce the helper late. Stopping it in report() covers every way a run ends, including a launcher that cannot be started. In launch() there is one more order to respect: process->start() can fail synchronously, and then the run is already reported when the call returns. Starting the watch or announcing a helper makes no sense at that point, so both depend on reported. The two pipe ends are still closed either way.

One limit remains. If the new run targets the same card while the old helper still holds it, the new helper may well refuse that card. That is then the new run's own outcome, with the reason its own helper gives, and the caller can try again.

A test should start a stream run, call cancel() twice at once, and start a second run from the finished() handler. It should check that finished() comes exactly twice and that the second outcome is what the second helper says. A second case should let the first helper print a line after its cancelled end and check that no helperStarted() follows. A third should call cancel() again after finished() and then start directly, expecting the new run to survive the next turn of the event loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
@@ -70,9 +71,6 @@
 
 WriteJob::WriteJob(QObject *parent) : QObject(parent)
 {
-    connect(process, &QProcess::finished, this, &WriteJob::onFinished);
-    connect(process, &QProcess::errorOccurred, this, &WriteJob::onError);
-    connect(process, &QProcess::readyReadStandardError, this, &WriteJob::onErrorOutput);
     connect(&input, &StreamPipe::drained, this, &WriteJob::drained);
     launcherWatch.setInterval(launcherWatchMs);
     connect(&launcherWatch, &QTimer::timeout, this, &WriteJob::watchLauncher);
@@ -97,13 +95,17 @@
     letGo(process);
 }
 
-// Helpers that were still running when their job went: each QProcess is deleted when its helper
-// ends. A program that ends first leaves them to the system; the list keeps them known till then.
+// Helpers that outlive their run: their job went, or it ended the run without them and has started
+// another. Each QProcess is deleted when its helper ends or turns out not to have started at all
+// (finished() would not come then). A program that ends first leaves them to the system; the list
+// keeps them known till then.
 void WriteJob::letGo(QProcess *running)
 {
     static auto *const runningAlone = new QList<QProcess *>;
     runningAlone->append(running);
-    connect(running, &QProcess::finished, running, [running] {
+    connect(running, &QProcess::stateChanged, running, [running](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
         runningAlone->removeOne(running);
         running->deleteLater();
     });
@@ -111,6 +113,20 @@
 
 void WriteJob::reset()
 {
+    // The helper of a run that has ended may still be there (endUnstarted()), its last lines and its
+    // exit code yet to come. They are that run's: the next one gets a QProcess of its own, which
+    // also tells the two runs apart (cancel()).
+    if (reported) {
+        QProcess *const former = process;
+        process = new QProcess;
+        former->disconnect(this);
+        closeOutputPipe();
+        // It may be the sender of the running slot: it goes later.
+        if (former->state() == QProcess::NotRunning)
+            former->deleteLater();
+        else
+            letGo(former);
+    }
     outputBuffer.clear();
     lastError = HelperLine();
     errorOutput.clear();
@@ -170,6 +186,11 @@
             ::close(inputEnd);
         return onError(QProcess::FailedToStart);
     }
+    // Connected here, not once for all: a run after an ended one has another QProcess.
+    connect(process, &QProcess::finished, this, &WriteJob::onFinished, Qt::UniqueConnection);
+    connect(process, &QProcess::errorOccurred, this, &WriteJob::onError, Qt::UniqueConnection);
+    connect(process, &QProcess::readyReadStandardError, this, &WriteJob::onErrorOutput,
+            Qt::UniqueConnection);
     process->setStandardOutputFile(QProcess::nullDevice());
     // An empty name gives the file form back the plain input channel it never writes to.
     process->setStandardInputFile(inputEnd >= 0 ? QProcess::nullDevice() : QString());
@@ -196,10 +217,13 @@
         arguments = launcher + QStringList{helper} + arguments;
     }
     process->start(program, arguments, QIODevice::ReadWrite);
-    if (runningAsRoot())
-        markHelperRunning();
-    else
-        launcherWatch.start();
+    // A start that failed at once has ended the run by now: there is no helper to tell of or watch.
+    if (!reported) {
+        if (runningAsRoot())
+            markHelperRunning();
+        else
+            launcherWatch.start();
+    }
     ::close(outputWriteEnd);
     if (inputEnd >= 0)
         ::close(inputEnd);
@@ -220,11 +244,20 @@
     // Before READY the helper has not read a byte, and it reads only the input's end now: the card
     // stays as it was. The run ends without waiting for a helper that may still be checking the
     // card and may not be killed; it follows on its own.
+    // The queued call is for this run alone. By the time it comes, the run may have ended (a second
+    // cancel, say) and another may have started, which has another QProcess.
     if (streaming && !readySeen)
         QMetaObject::invokeMethod(
-            this, [this] { endUnstarted(); }, Qt::QueuedConnection);
-}
-
+            this,
+            [this, cancelledProcess = QPointer<QProcess>(process)] {
+                if (cancelledProcess == process)
+                    endUnstarted();
+            },
+            Qt::QueuedConnection);
+}
+
+// Ends a cancelled run whose helper may still be running. The process stays ours until the next
+// start, but nothing it says or does reaches anyone any more.
 void WriteJob::endUnstarted()
 {
     if (!reported)
@@ -342,6 +375,12 @@
 {
     if (output && drainOutputPipe())
         closeOutputPipe();
+    // A helper that outlives its run is still read, since a closed output could end it in the
+    // middle of a check; but the run is over, and no signal may follow its finished().
+    if (reported) {
+        outputBuffer.clear();
+        return;
+    }
     const QStringList lines = takeHelperLines(&outputBuffer);
     if (!lines.isEmpty())
         markHelperRunning();
@@ -531,6 +570,8 @@
 void WriteJob::report(bool ok, const QString &error)
 {
     reported = true;
+    // However the run ended, a launcher that is still there is not announced as a helper any more.
+    launcherWatch.stop();
     for (int card = 0; card < cardRuns.size(); ++card) {
         if (cardRuns.at(card).ended)
             continue;
